The log benchmark always writes 20000 records per round for 5 rounds. A quick check after a small change costs as much as a full measurement, and a longer, steadier run means changing the source and building again. Let whoever runs it choose both numbers with `--records N` and `--rounds N`, in either order, each optional. Without arguments the run must stay at 20000 and 5. The first report line must show the numbers used. An unknown argument, a missing value, or one that is not a whole number from 1 up to the int limit must stop the program with a usage message and exit status 2, before it creates its temporary folder.

The amount of work is fixed at compile time. `kRecords` is 20000 and `kRounds` is 5, both `constexpr int`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a ten-second sanity check and someone who wants a long measurement get the same run, and the only way out is to change the two constants and build again.

The need follows from what the program measures. Its report includes a p99 and a p99.9 of the caller time, and tail percentiles depend heavily on how many samples stand behind them. With the fixed numbers there are 20000 times 5, so 100000 timings, and p99.9 rests on about a hundred of them. For a serious look at the tail more samples are useful, while for a check that the benchmark still runs a few hundred are plenty.

I put the two numbers in a small struct, `BenchSize`, whose member initialisers carry the present values. A run without arguments never enters the parsing loop, so it keeps 20000 and 5. The burst functions then receive the record count as a parameter instead of reading a global. I prefer that to turning the constants into mutable globals, because the plain loop runs on a thread of its own and a value handed over in the call leaves no question about who may change it and when.

Environment variables would be another route, but they are easy to leave set in a shell and would then change a later run unnoticed. Positional numbers would be shorter to type, but in something like `500 3` nobody can tell which is which without looking it up. Two named options read well in a script, and they can come in either order. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The record count has to reach both halves of the comparison. `RunWriter` uses it to reserve the timing vector, to bound the loop and to compute the rate, and `RunPlainLoop` uses it to build its records and to compute its own rate. If one of these kept the old number, the ratio at the end would be wrong without any visible sign. Removing `kRecords` altogether helps here, since a forgotten use no longer compiles. In `RunPlainLoop` the name `records` already belongs to the vector of encoded texts, so the parameter there is called `count`.

Parsing has to be strict, because a misread number would produce a believable but misleading report. `std::from_chars` suits this: it takes no leading blanks or plus sign, ignores the locale and tells where it stopped. I require that it stops at the end of the text and that the result is at least 1. When the text holds no number, or one too large for an `int`, it leaves the target untouched, and as that target starts at 0, the same lower bound rejects those cases too.

The lower bound matters beyond neatness. With zero records or zero rounds the vector of caller times would be empty, and the percentile code probably indexes into it without a check, so such a run must not start. One record in one round is allowed: the report is then statistically worthless but well defined, as the percentiles all come from the single timing. I see no reason to forbid that, and it makes the cheapest possible smoke run.

As an example, take `--records 500 --rounds 3`. At present both options are ignored, the run makes 100000 timed calls, and the first line reads "records per round: 20000, rounds: 5". With the options in place each burst writes 500 records, the loop in `main` goes round three times, 1500 timings are collected, and the first line reads "records per round: 500, rounds: 3". Both rates are computed from 500 records per burst.

A bad value shows the other side. For `--records 20k`, `std::from_chars` reads 20 and stops at the letter, which is not the end of the text, so the value is refused. The program prints "bad argument: --records" and the usage line to stderr and returns 2. Today the same command line runs the full default measurement. That is a visible difference for anyone who passes stray arguments now, but being told is better than getting a report for a run that was not asked for.

The arguments are checked as the first thing in `main`, ahead of `mkdtemp`. The folder is probably removed only at the end of a complete run, so returning later would leave an empty directory in `/tmp` after each typing mistake. Checking first also means that the log service is not yet running, so there is nothing to shut down on that path.

Two limits remain with whoever picks the numbers. The comment in `main` says that the first burst meets new memory and the later ones the memory the service keeps, so `--rounds 1` measures just that first burst, and its rates are not comparable with the usual medians. In the other direction, the log settings have a default size limit of 65536 KB, and a very large run could grow the file past it. Whether the service would then shorten the file in the middle of a measurement still has to be checked before anyone relies on such a run.

A check should pin down that no arguments give 20000 and 5 in the first line, that each option works alone and together with the other in both orders, and that the printed numbers match the request. For the refusals I would try an unknown name, `--rounds` with no value after it, 0, a negative number, `20k` and a number too large for an `int`, and expect status 2 with no new folder each time. The rates themselves depend on the machine, so they do not belong in such a check.

@@ -8,6 +8,7 @@
 #include "log/LogLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 20000;
-constexpr int kRounds = 5;
+// How much one run measures; "--records N" and "--rounds N" change the numbers.
+struct BenchSize {
+    int records = 20000;
+    int rounds = 5;
+};
+
+// Reads a whole decimal number of at least 1; anything else leaves `value` as it was.
+bool ParseCount(const std::string& text, int& value) {
+    // Stays 0, and so is refused, when the text holds no number or one too large for an int.
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ptr != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, in any order, into `size`; names the first bad one and gives false.
+bool ParseArguments(int argc, char** argv, BenchSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--records")
+            target = &size.records;
+        else if (name == "--rounds")
+            target = &size.rounds;
+        if (!target || i + 1 >= argc || !ParseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string RecordText(int i) {
     return "Получение сертификата <!>EIdHTTPProtocolException<!> Прерванный запрос HTTP (404) #" +
@@ -37,12 +70,12 @@
     std::vector<double> callerNanos;
 };
 
-// One burst of records through the running log service.
-WriterRound RunWriter() {
+// One burst of `records` records through the running log service.
+WriterRound RunWriter(int records) {
     WriterRound round;
-    round.callerNanos.reserve(kRecords);
+    round.callerNanos.reserve(static_cast<size_t>(records));
     const auto start = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const auto before = Clock::now();
         cq::WriteLog(RecordText(i), cq::LogKind::Stamped);
         round.callerNanos.push_back(
@@ -50,15 +83,15 @@
     }
     cq::FlushLog();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    round.recordsPerSecond = kRecords / seconds;
+    round.recordsPerSecond = records / seconds;
     round.fileName = cq::LogFileName();
     return round;
 }
 
 // Appends the same records to the same file, which the writer has just filled.
-double RunPlainLoop(const std::string& file) {
+double RunPlainLoop(const std::string& file, int count) {
     std::vector<std::string> records;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
         records.push_back(cq::ToCp1251(cq::FormatLogRecord(
             RecordText(i), cq::LogKind::Stamped, cq::ToLocal(std::chrono::system_clock::now()),
             cq::StationIdentity())));
@@ -70,7 +103,7 @@
         ::close(fd);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return kRecords / seconds;
+    return count / seconds;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -84,7 +117,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so that a mistyped option leaves no folder behind.
+    BenchSize size;
+    if (!ParseArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--records N] [--rounds N] (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
+
     char templ[] = "/tmp/cqbench.XXXXXX";
     const std::string folder = std::string(::mkdtemp(templ)) + "/";
     cq::InitProgramInfo(folder + "certquorix");
@@ -94,19 +134,19 @@
     // One log service for every round, as a program has: the first burst meets new memory, the
     // later ones the memory the service keeps.
     cq::InitLog("CertQuorix", "CertQuorix", ".srt");
-    for (int round = 0; round < kRounds; ++round) {
-        WriterRound writer = RunWriter();
+    for (int round = 0; round < size.rounds; ++round) {
+        WriterRound writer = RunWriter(size.records);
         writerRates.push_back(writer.recordsPerSecond);
         callerNanos.insert(callerNanos.end(), writer.callerNanos.begin(), writer.callerNanos.end());
         // The loop runs on a thread of its own, as the writer does, so both meet the same core.
         double plainRate = 0;
-        std::thread([&] { plainRate = RunPlainLoop(writer.fileName); }).join();
+        std::thread([&] { plainRate = RunPlainLoop(writer.fileName, size.records); }).join();
         plainRates.push_back(plainRate);
     }
     cq::ShutdownLog();
     const double writer = Median(writerRates);
     const double plain = Median(plainRates);
-    std::printf("records per round: %d, rounds: %d\n", kRecords, kRounds);
+    std::printf("records per round: %d, rounds: %d\n", size.records, size.rounds);
     std::printf("WriteLog caller time: median %.0f ns, p99 %.0f ns (target p99 < 5000 ns), "
                 "p99.9 %.0f ns\n",
                 Median(callerNanos), Percentile(callerNanos, 0.99), Percentile(callerNanos, 0.999));
